The tests do not pin down when a line of a spelled-out amount is widened at its blanks and when it is completed with the fill character. The declared limit is 20 missing characters, but the suite has no check exactly at that limit or one character past it, so a shift of the limit by one could go unnoticed on printed documents. Please cover both sides of it, for the justification alone and for a full call with prefix and suffix. The parameterised word cases should also verify their stated assumption that the gap is over 20.

Justificar_Texto_em_Linhas has two ways to complete a short line. The header says that a slice is widened at its blanks when that needs 20 blanks or fewer and the slice does not end in '.'; otherwise the fill character makes up the difference. The limit decides how a printed amount looks, and a comparison such as "20 or fewer" is easily turned into "fewer than 20" by mistake.

The checks next to the places I want to extend stay far from that limit. The "A B CDEFGHIJKL" case grows from 14 to 18 characters, so it widens by 4. The count with prefix and suffix has 17 characters on a line of 60, so it is filled with 43 dashes. Those two checks alone would hold for any limit from 4 to 42. The parameterised test relies on the same number, because its comment says that every case has a gap over 20 characters, but it does not verify this.

The most direct check uses a text with a single gap, because then the sharing of blanks among gaps plays no part. "AB CD" has 5 characters. On a line of 25 it lacks 20, so the result has to be "AB", 21 blanks and "CD": the one blank it already has plus the 20 added. On a line of 26 it lacks 21, so the result has to be "AB CD" followed by 21 stars. An off-by-one error in either direction breaks one of the two expectations.

The limit also has to apply to each slice and not to the whole area. "AB CD" in two lines of 25 lacks 45 characters overall, yet its first slice lacks only 20, so that slice is widened and the second line is all stars. I also want the short slice in second position: 25 letters X fill the first line exactly, and "AB CD" behind them is widened to the full width. The letters contain no blank and leave nothing to complete, so they come through as they are.

A slice ending in '.' is the exception to the rule, and it deserves a check at the limit too. "AB CD." on a line of 26 lacks exactly 20 characters, so the count alone would allow widening. The expected result is still "AB CD." followed by 20 stars, which shows that the full stop decides here and not the size of the gap.

For the full call I reuse the count of 12 with its prefix and suffix, whose text is "(  DOZE  PAGINAS)". At a width of 37 it lacks 20 characters and at 38 it lacks 21. The text has two gaps of two blanks each, so an exact expectation at 37 would also fix how the added blanks are shared. That is a separate rule, so I compare the length of the line with the width and its simplified() form with that of the text. Any dash in the line would make the simplified() comparison fail. At 38 no such freedom exists, and the whole line can be compared: the text and 21 dashes.

In the parameterised test I want an assertion after the trailing blanks are removed and before the line is compared. If someone later adds longer words that lack 20 characters or fewer, the comparison would probably fail with a confusing difference in blanks. The assertion states the reason first. It belongs after the chop loop because the words without their trailing blanks determine the gap.

I name the limit once, as MaxWidening, and add a small blanks helper beside stars, since a literal with 21 blanks cannot be checked by eye. The constant lives in the test because the header states the limit only in its comment. The widths 25 and 26 stay literal, so the expectations do not simply follow the constant if somebody changes it. The existing expectations keep their values, and the program itself needs no change, provided it follows the rule its header declares.

@@ -22,6 +22,15 @@
 QString stars(int n)
 {
     return QString(n, u'*');
+}
+
+// The most characters a line may lack and still be widened at its blanks. A line that lacks more
+// is completed with the fill character instead.
+constexpr int MaxWidening = 20;
+
+QString blanks(int n)
+{
+    return QString(n, u' ');
 }
 
 // One amount and its exact words. The blanks inside and around the words belong to the expected
@@ -49,6 +58,8 @@
     // becomes 8 characters, followed by 52 stars.
     while (trimmed.endsWith(u' '))
         trimmed.chop(1);
+    // Longer words would be widened, and the comparison below would not suit them.
+    ASSERT_GT(60 - int(trimmed.size()), MaxWidening);
     EXPECT_EQ(linhas[0], trimmed + stars(60 - int(trimmed.size())));
     EXPECT_EQ(linhas[1], stars(60));
     EXPECT_EQ(linhas[2], stars(60));
@@ -99,6 +110,23 @@
     EXPECT_EQ(Texto_Extenso_Gerado(), s("(  DOZE  PAGINAS)"));
     // The text with prefix and suffix is 17 characters long, so 43 dashes complete the line.
     EXPECT_EQ(linhas, QStringList{s("(  DOZE  PAGINAS)") + QString(43, u'-')});
+}
+
+TEST(Valor_por_Extenso, WidthDecidesBetweenWideningAndFill)
+{
+    const QString words = s("(  DOZE  PAGINAS)");
+    const int widest = int(words.size()) + MaxWidening;
+    QStringList linhas;
+    Gerar_Valor_por_Extenso(linhas, s("("), vx::Decimal(12), s("PAGINAS)"), 1, widest, u'-',
+                            Moeda_Sem_Moeda);
+    ASSERT_EQ(linhas.size(), 1);
+    // The line is full without a single dash. How its two gaps share the blanks is not checked here.
+    EXPECT_EQ(linhas[0].size(), widest);
+    EXPECT_EQ(linhas[0].simplified(), words.simplified());
+    // One character more, and the words keep their own blanks.
+    Gerar_Valor_por_Extenso(linhas, s("("), vx::Decimal(12), s("PAGINAS)"), 1, widest + 1, u'-',
+                            Moeda_Sem_Moeda);
+    EXPECT_EQ(linhas, QStringList{words + QString(MaxWidening + 1, u'-')});
 }
 
 TEST(Valor_por_Extenso, OtherCurrencies)
@@ -150,6 +178,20 @@
     EXPECT_EQ(Justificar_Texto_em_Linhas(s("A B CDEFGHIJKL"), 1, 18, u'*'), s("A  B    CDEFGHIJKL"));
 }
 
+TEST(Justificar_Texto_em_Linhas, WidensByTwentyBlanksAtMost)
+{
+    // "AB CD" lacks 20 of 25 characters, and its only gap takes them all. Lacking 21, it is filled.
+    const QString widened = s("AB") + blanks(MaxWidening + 1) + s("CD");
+    EXPECT_EQ(Justificar_Texto_em_Linhas(s("AB CD"), 1, 25, u'*'), widened);
+    EXPECT_EQ(Justificar_Texto_em_Linhas(s("AB CD"), 1, 26, u'*'), s("AB CD") + stars(21));
+    // The limit applies to each slice, not to all the lines together.
+    const QString full(25, u'X');
+    EXPECT_EQ(Justificar_Texto_em_Linhas(s("AB CD"), 2, 25, u'*'), widened + stars(25));
+    EXPECT_EQ(Justificar_Texto_em_Linhas(full + s("AB CD"), 2, 25, u'*'), full + widened);
+    // A slice ending in '.' is filled even when it lacks only 20.
+    EXPECT_EQ(Justificar_Texto_em_Linhas(s("AB CD."), 1, 26, u'*'), s("AB CD.") + stars(20));
+}
+
 // "AB CD." keeps its 6 characters and loses the blanks after it, so XYZ moves up to make 9. Seven
 // stars then complete the 16 characters of two lines.
 TEST(Justificar_Texto_em_Linhas, ShortSlicesMoveTheFollowingTextUp)
